When a host name has several IPv4 addresses, the OSC sender's setup tries a single one of them. If the socket cannot be connected to that address, for example because this machine has no route to its network, setup logs an error and no messages are sent, even though another address of the same host might have worked. Setup should move on to the host's other IPv4 addresses, in the order the resolver gives them, and keep the first that connects. If none does, it should still log one error, worded as today, and leave the sender without a socket.

At present resolveHost asks getaddrinfo for a list of results and then reads the address out of found alone, which is the head of that list. The comment above the call says so openly: only the first result is used. Everything after the head is released by freeaddrinfo without being looked at. setup then has one number in address, makes one UdpSocket, and calls Connect once. If that throws, the catch block logs the failure and the sender stays without a socket.

That is a real weakness for a host with more than one IPv4 address. A machine with a wired and a wireless interface may well be known by one name on two networks, and the sending machine may have a route to only one of them. Connecting a UDP socket sends nothing to the peer, but it does make the system choose a route, so it can fail straight away when there is none. Which address comes first is up to the resolver, so whether OSC works can depend on an ordering that the user of this class does not control.

Suppose a name resolves to A and then B, the port is 9000, and only B is routable from here. Under the present lines address is A, Connect throws, the log says that a UDP socket to the host and port 9000 cannot be opened, and socket is null. Under the new lines addresses holds A and B. The first pass stores the exception's text in reason, and the second pass connects to B, moves the socket into the member and returns without logging. For a name with the single address A, the loop has one pass, so success and failure come out exactly as they do now.

I want resolveHost to go on doing the resolving and nothing else, so it fills a vector of addresses in place of the single number. The alternative is to call Connect while walking the addrinfo list, but then the list has to stay alive across code that can throw, and freeaddrinfo needs guarding on each path out. Copying the numbers first keeps the present order: read what ai_addr points to, then release the list. The AF_INET hint still matters, because it is what makes the cast to sockaddr_in valid, and now it has to hold for each entry and not just for the head.

The resolver may list the same address more than once, for example when a hosts file names it on two lines. A second attempt at an address that has just failed is pointless, so I skip an address that is already in the vector. std::find is enough for lists this short, and it keeps the resolver's order, which sorting would destroy. That order is worth keeping because it is the system's own preference, and because an address that connects today as the first result must still be the one chosen.

In setup the try block moves inside a loop over addresses. Each attempt gets a new UdpSocket, since I do not want to depend on what state a socket is in after a failed Connect. The socket is still built in the local opened and moved into the member only once Connect has returned, so an exception still cannot leave a half-prepared socket behind. If the constructor itself is what fails, the loop repeats that failure for each remaining address, which costs little and ends in the same place.

The header promises that a socket which cannot be opened or connected logs one error. Logging inside the loop would break that promise, and it would also print an error for a setup that goes on to succeed. So the catch block only keeps the text in reason, and the ofLog call moves behind the loop, where it is reached only when no address has worked. Its format string stays the same. With several failures it gives the text of the last one, which I find acceptable because the message names the host and port, not a particular address.

There is a limit that I should be honest about. A successful Connect on a UDP socket does not show that anything is listening at the other end. If A is routable but the receiver only listens on B, setup still picks A. Finding that out would need an answer from the receiver, and OSC over UDP has none to offer. The change therefore helps with addresses that cannot be connected to, and I keep the comments to that claim.

Callers need no change. setup keeps its signature and still returns nothing, and the code that calls sendMessage is unaffected by which address was chosen. The one difference they can meet is that a setup which used to fail may now succeed. It can also take a few more system calls before it gives up, but connecting a UDP socket does not wait for the peer, so I expect no noticeable delay.

The existing tests run setup with various hosts and ports, and those should go on passing, because a single address follows the same path as before. The fallback itself is harder to pin down, since a test needs a name with two addresses of which the first cannot be connected to, and that depends on the machine's resolver and routes. If such a name can be arranged, the test should check that a message arrives through the second address and that nothing is logged. A companion case in which both addresses fail should check for exactly one error.

@@ -1,14 +1,16 @@
 /*
  * Turns an ofxOscMessage into an OSC bundle with the immediate time tag and sends it as one UDP
- * datagram through the socket that setup opened. setup checks the port, resolves the host to an
- * IPv4 address and connects. sendMessage sizes a buffer for the message, writes the bundle into it
- * and checks the size against the datagram limit before sending. After a failed setup the socket
- * is null, and sendMessage then returns at once.
+ * datagram through the socket that setup opened. setup checks the port, resolves the host to its
+ * IPv4 addresses and keeps a socket for the first of them that it can connect to. sendMessage sizes
+ * a buffer for the message, writes the bundle into it and checks the size against the datagram
+ * limit before sending. After a failed setup the socket is null, and sendMessage then returns at
+ * once.
  */
 #include "ofxOscSender.h"
 
 #include "ofLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -68,8 +70,9 @@
     return true;
 }
 
-// IPv4 address in host byte order.
-bool resolveHost(const std::string& host, unsigned long& address, std::string& reason) {
+// Fills addresses with the host's IPv4 addresses in host byte order. They keep the order in which
+// the resolver lists them, and none appears twice.
+bool resolveHost(const std::string& host, std::vector<unsigned long>& addresses, std::string& reason) {
     if (!isPlausibleHost(host)) {
         reason = "not a host name";
         return false;
@@ -78,15 +81,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // AF_INET limits the results to IPv4, so ai_addr can be read as a sockaddr_in below; only the
-    // first result is used.
+    // AF_INET limits the results to IPv4, so each ai_addr can be read as a sockaddr_in below.
     int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0 || !found) {
         reason = gai_strerror(status);
         return false;
     }
-    // The address is read before freeaddrinfo, which releases the list that ai_addr points into.
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    // The addresses are read before freeaddrinfo, which releases the list that ai_addr points into.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        unsigned long address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // The resolver may repeat an address, for example one that a hosts file names on two lines.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -104,24 +112,32 @@
         ofLog(OF_LOG_ERROR, "ofxOscSender: port %d is not a UDP port; OSC messages will not be sent", port);
         return;
     }
-    unsigned long address = 0;
+    std::vector<unsigned long> addresses;
     std::string reason;
-    if (!resolveHost(host, address, reason)) {
+    if (!resolveHost(host, addresses, reason)) {
         ofLog(OF_LOG_ERROR, "ofxOscSender: cannot resolve host \"%s\" (%s); OSC messages will not be sent",
               host.c_str(), reason.c_str());
         return;
     }
-    try {
-        // The socket is built in a local and moved into the member only after Connect returns, so
-        // an exception leaves the member null rather than half set up.
-        auto opened = std::make_unique<UdpSocket>();
-        opened->SetEnableBroadcast(true);
-        opened->Connect(IpEndpointName(address, port));
-        socket = std::move(opened);
-    } catch (const std::exception& e) {
-        ofLog(OF_LOG_ERROR, "ofxOscSender: cannot open a UDP socket to %s:%d (%s); OSC messages will not be sent",
-              host.c_str(), port, e.what());
+    // Connecting a UDP socket fails at once when there is no route to the address, and another
+    // address of the same host may still be reachable.
+    for (unsigned long address : addresses) {
+        try {
+            // The socket is built in a local and moved into the member only after Connect returns,
+            // so an exception leaves the member null rather than half set up.
+            auto opened = std::make_unique<UdpSocket>();
+            opened->SetEnableBroadcast(true);
+            opened->Connect(IpEndpointName(address, port));
+            socket = std::move(opened);
+            return;
+        } catch (const std::exception& e) {
+            // Not logged here: a later address may connect, and a failed setup logs one error.
+            reason = e.what();
+        }
     }
+    // No address worked; reason holds the failure of the last one.
+    ofLog(OF_LOG_ERROR, "ofxOscSender: cannot open a UDP socket to %s:%d (%s); OSC messages will not be sent",
+          host.c_str(), port, reason.c_str());
 }
 
 void ofxOscSender::sendMessage(const ofxOscMessage& message) {
